When two or more stations are plugged in and identified by their USB ids, their rows in the port list all show the same reader name. The organiser cannot tell which row belongs to which station before connecting. When several identified readers are listed, each of their rows should also show its device. A single identified reader and ports that are not identified should read as they do today.

In ReaderPortsModel::reload, each row's name comes from portDisplayName(path, identified), one path at a time. For a path in identifiedReaders that function gives the reader name whatever the prefix, so two identified paths get the same text. This matters most exactly when several stations are present: CardReaderViewModel::autoConnect only connects when one reader is identified, so with two the organiser has to choose a row by hand.

The cause is that the name is chosen without knowledge of the other rows. A single path cannot say whether its name is ambiguous; only the whole list can. I therefore want a helper that takes all paths together with the identified list and returns one name per path, and reload assigns its result to m_names. I leave portDisplayName alone, because it is declared for other files and the tests compare its result for a given path and identified list. Adding the device inside it would also change the text for a lone reader, where the extra word only makes the row longer.

For the distinguishing part I prefer the device name to a running number. A number depends on the order of the list, so unplugging one station could renumber another, while the device name stays tied to the port. I drop only a leading "/dev/" and keep the rest, so two devices in different subfolders still read differently, and a path outside "/dev/" is shown whole. The separator is a middle dot, which needs no translation; the reader name itself still goes through portDisplayName and so stays localized.

Take the paths "/dev/ttyUSB0", "/dev/ttyUSB1" and "/dev/ttyS0", with the first two identified. Today the names are the reader name twice and then "/dev/ttyS0". With the helper, the first two become the reader name followed by " · ttyUSB0" and " · ttyUSB1", and the third is still "/dev/ttyS0". If only "/dev/ttyUSB0" is identified, the count is 1 and the row shows the bare reader name as before. The count runs over the listed paths rather than over the identified list, so an identified reader that is not among the ports does not lengthen the name of the only one that is. A path that gets the reader name only through the known bridge name is not positively identified, so it neither counts nor gets a device name.

The helper must append exactly one name per path, because m_names has to stay aligned index for index with m_paths; both branches of its loop do so. An empty path list gives an empty name list, as the present loop does. A test should pin down the three-port example, the case with one identified reader, and the case where a second identified path is missing from the port list. It should also check that a row goes back to the bare name once the other station leaves the list and the model reloads.

@@ -33,6 +33,31 @@
 
 // The file name of the station's USB-UART bridge under "/dev/cu.".
 const QString knownBridgeName = QStringLiteral("SLAB_USBtoUART");
+
+// The names of the port rows, one per path in the order of paths. When several of the listed ports
+// are identified readers, the reader name alone would make their rows read the same, so each of
+// them also shows its device. For example, "/dev/ttyUSB0" then ends in " · ttyUSB0". Every other
+// row shows portDisplayName as it is.
+QStringList portRowNames(const QStringList &paths, const QStringList &identifiedReaders)
+{
+    const auto isIdentified
+        = [&identifiedReaders](const QString &path) { return identifiedReaders.contains(path); };
+    // Counted over the listed ports: an identified reader that is not listed has no row to confuse.
+    const bool several = std::count_if(paths.cbegin(), paths.cend(), isIdentified) > 1;
+    const QString devPrefix = QStringLiteral("/dev/");
+    QStringList names;
+    for (const QString &path : paths) {
+        const QString name = portDisplayName(path, identifiedReaders);
+        if (!several || !isIdentified(path)) {
+            names.append(name);
+            continue;
+        }
+        // Only the common prefix is dropped, so devices in different subfolders stay distinct.
+        const QString device = path.startsWith(devPrefix) ? path.mid(devPrefix.size()) : path;
+        names.append(QStringLiteral("%1 · %2").arg(name, device));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -106,9 +131,7 @@
     // aligned index for index with m_paths.
     resetRows([&] {
         m_paths = paths;
-        m_names.clear();
-        for (const QString &path : paths)
-            m_names.append(portDisplayName(path, identified));
+        m_names = portRowNames(paths, identified);
         m_connectedPath = m_reader ? m_reader->connectionState().path() : QString();
     });
 }
